Flushing buffered records sends every records block as two separate output calls: one for the 8-byte block header and one for the payload. When blocks are short, that doubles the output calls for very little data. Short records blocks should go out in a single output call, including a record written directly at a flush. The byte stream must stay identical, and large payloads should not be copied.

WriteChunkBlocks walks the chunk list and, for each chunk, calls WriteBlockHeader and then WriteOutput for the payload. WriteBlockHeader itself ends in WriteOutput with its small header array, so each chunk with a payload costs two output calls. The direct branch of WriteRecordAndFlush does the same for a record that gets a block of its own. WriteOutput probably hands its bytes to the device's write function in pieces up to some limit. If so, a short block costs two device writes where one would do, and the call overhead outweighs the few bytes moved. This runs on each flush, so it is the place in the output path worth improving.

The remedy is to build a short block in a local array, header first and payload behind it, and pass it to WriteOutput once. I put this in one helper, WriteRecordsBlock, because both places write the same kind of block and should follow the same rule. The alternative is to join every block whatever its size, but that needs either a heap block per chunk or a copy of the whole payload, which costs more than the saved call for a large chunk. Reserving header space in front of the chunk data would avoid the copy, but it changes the chunk layout, which is declared elsewhere. So I cap the joined block at 4096 bytes, which is modest for the stack, and leave larger blocks on the two-call route.

Take a chunk with 100 used bytes. Today WriteOutput receives 8 bytes and then 100 bytes; afterwards it receives 108 bytes once, in the same order. With 6000 used bytes it receives 8 and then 6000 both before and after, with no copy. The boundary is a payload of 4088 bytes, which fills the array exactly and goes out as one call of 4096 bytes, while 4089 bytes takes the two-call route.

An empty chunk still has to produce a header with length 0, because the stream must not change. The helper covers this: it copies nothing and sends just the 8 header bytes. The OwnerOnRawFirstPage checks stay in the callers, ahead of each block, so the decision whether a block is written is untouched. Failure does differ slightly. Today a short block can have its header accepted and its payload refused, whereas a joined block is offered as a unit. In both cases the caller gets FALSE.

A test should collect the bytes given to the write function and compare the whole stream for payloads of 0, 100, 4088 and 4089 bytes, through both the chunk list and the direct record branch. It can also count the calls to show that a short block takes one. I still have to check that the piece limit in WriteOutput is at least 4096; with a smaller limit the bytes would remain correct, but the larger joined blocks would be split again.

@@ -123,12 +123,32 @@
   return WriteOutput(buffer, header, sizeof header);
 }
 
+namespace {
+
+// The largest records block, header included, that is put together for one output call.
+constexpr DWORD kJoinedBlockBytes = 4096;
+
+// One records block: the header and its n payload bytes. A short block goes out in one
+// call; a longer payload is not copied and follows its header in a call of its own.
+BOOL WriteRecordsBlock(RecordBuffer* buffer, const void* bytes, DWORD n) {
+  if (n > kJoinedBlockBytes - 8) {
+    return WriteBlockHeader(buffer, kBlockRecords, n) && WriteOutput(buffer, bytes, n);
+  }
+  BYTE block[kJoinedBlockBytes];
+  PutU32(block, kBlockRecords);
+  PutU32(block + 4, n);
+  // An empty chunk still gives its header, with the length 0.
+  if (n > 0) std::memcpy(block + 8, bytes, n);
+  return WriteOutput(buffer, block, n + 8);
+}
+
+}  // namespace
+
 BOOL WriteChunkBlocks(RecordBuffer* buffer) {
   for (RecordChunk* chunk = buffer->head; chunk; chunk = chunk->next) {
     if (OwnerOnRawFirstPage(buffer->owner)) return TRUE;
     const DWORD used = static_cast<DWORD>(chunk->position - ChunkData(chunk));
-    if (!WriteBlockHeader(buffer, kBlockRecords, used)) return FALSE;
-    if (!WriteOutput(buffer, ChunkData(chunk), used)) return FALSE;
+    if (!WriteRecordsBlock(buffer, ChunkData(chunk), used)) return FALSE;
   }
   return TRUE;
 }
@@ -174,7 +194,7 @@
   if (buffer->bytesBuffered > kFlushThreshold && !FlushRecords(buffer)) return FALSE;
   BOOL result = WriteChunkBlocks(buffer);
   if (result && !OwnerOnRawFirstPage(buffer->owner)) {
-    result = WriteBlockHeader(buffer, kBlockRecords, n) && WriteOutput(buffer, bytes, n);
+    result = WriteRecordsBlock(buffer, bytes, n);
   }
   DropAll(buffer);
   return result;
